When the point of sale starts, it settles the closes left from earlier by reading their tickets back from the server, one after another, with no limit on the reads. With many records left, or a server that does not answer, the whole pass can take minutes.

Make at most eight of these reads per start, and stop reading after three in a row that show nothing. Records that need no read are still settled. A record passed over for lack of a read raises no question at this start. The next start should begin with the records passed over, so that they get their turn.

The loop over `keys` in `settleLeft` asks `decide` about each record, and whenever the verdict is `V::readFirst` it awaits `readBack` before it moves on. Nothing counts these reads. The number of server exchanges at a start is therefore the number of records that need one, and because each is awaited in turn, their durations add up.

The cost shows when the server is silent. A point-of-sale request has a production time-out of 25 seconds, and `readBack` probably runs under it. Take twelve records that all need a read. If each read costs one whole time-out, the present loop spends 300 seconds before it returns `found`, and by then it has learnt nothing about any of the twelve.

I want two limits, because they answer different situations. A limit of eight reads bounds a start where the server answers but many records have piled up. A limit of three reads in a row that come back as `PosCloseReadBack::unknown` bounds the start where the server is out of reach. With the second limit, the twelve silent records cost three time-outs, which is 75 seconds. Eight reads alone would still cost 200.

`unknown` does not only mean silence. It also covers a reply that cannot be read or that refuses, so three such replies stop the reading even though the server is reachable. I accept that, since none of those replies settles a record and the cost is only that the others wait. Any other result sets the count back to zero, so an isolated bad reply among good ones does not end the pass.

I considered a time budget instead of counts. It would follow the wait more closely, but which records get settled would then depend on how fast the machine and the network are, and on the timings that tests shorten. Counts give the same result for the same answers, which makes the behaviour easy to state and to test.

The limits must not end the loop itself. A record whose outcome is known without a read, for example one with a refusal noted, costs no server exchange and should be settled even when it stands after the last read. So the check sits inside the `V::readFirst` branch. When `take` answers false, the loop continues with the next key, and the record passed over stays as it is and adds nothing to `found`. Showing a pending question for it would be misleading, because nothing was looked up.

A bare limit would starve records. Unless something moves them, the first eight in the index would be read at every start and the ninth would never get its turn. This matters most for a part set aside under its own ComId, because a later close of the ticket looks under the ticket's own key and probably never meets it. So the records that were read and stay have to go behind the others. `PosCloseAttemptStore::reorder` does this in one rewrite of the index, which is safer than taking a key out and listing it again: a failure between those two steps would leave a record that no start can find.

`reorder` also accepts keys to drop from the index, and I pass an empty list there. Gathering such keys until the end of the pass would be risky, because the pass waits on the server in between. A close begun during that wait could list the same key for a new record, and the late rewrite would then take it out.

The list of keys to move has to match what remains. `take` adds the key when it grants the read. If the verdict is then `V::release` and `letGo` answers true, the record is gone, so its key comes out of the list again. If `letGo` answers false, the key stays and moves behind with the rest. A document found by a read also keeps its record at this point, because the screen releases it through `confirmed` only after it has the outcome.

Here is an example with a server that answers. Twelve records K1 to K12 all need a read, each ticket reads open, and all the records stay. Today there are twelve reads. With the limits, K1 to K8 are read, K9 to K12 are passed over, and the index becomes K9 to K12 followed by K1 to K8. The next start reads K9 to K12 and then K1 to K4. If K3 is released during the first pass, it is simply absent from the new order.

With few records nothing changes. Exactly eight that need a read are all read, provided no three reads in a row show nothing before the last of them, and `passedOver` stays false, so the index is not rewritten. The same holds for exactly three silent records. The rewrite is also skipped when every record read has been released, since the list of kept keys is empty then. If the keychain refuses the rewrite, the `PlatformError` is swallowed: the outcomes already found are worth more than the order, and the next start begins as this one did.

Tests should pin down the edges. Nine open records should give eight reads and eight outcomes, and a second start should read the ninth first. Four records with a silent server should give three reads, while an answered read between silent ones should keep the pass going. A record noted as refused that stands after the last read should still be let go. A keychain that refuses the rewrite should leave the returned outcomes unchanged, and a start with eight answered records should write no new order.

@@ -140,6 +140,36 @@
     ~InFlight() { PosCloseAttemptStore::leave(key); }
 };
 
+// The server reads one start makes of the records left. Each may last its whole time-out, and they
+// go one after another: a record there is no read for waits for a later start.
+constexpr int startReads = 8;
+// Reads in a row that show nothing: the server is taken as out of reach for this start.
+constexpr int startReadsUnanswered = 3;
+
+// The reads of one pass over the records left.
+struct StartPass
+{
+    int made = 0;
+    int unanswered = 0;      // the latest reads, in a row, that showed nothing
+    bool passedOver = false; // a record needed a read the pass no longer had
+    QStringList readKept;    // the keys read whose records stay, in the order read
+
+    // Takes a read for the key's record; false when the pass has none left.
+    bool take(const QString &key)
+    {
+        if (made >= startReads || unanswered >= startReadsUnanswered) {
+            passedOver = true;
+            return false;
+        }
+        ++made;
+        readKept.append(key);
+        return true;
+    }
+
+    // What the read taken showed.
+    void showed(PosCloseReadBack kind) { unanswered = kind == PosCloseReadBack::unknown ? unanswered + 1 : 0; }
+};
+
 PosCloseOutcome outcomeOf(PosCloseOutcomeKind kind, QString text = QString())
 {
     PosCloseOutcome outcome;
@@ -158,6 +188,18 @@
         co_return label.isEmpty() ? issued : label;
     } catch (const std::exception &) {
         co_return issued;
+    }
+}
+
+// Moves the keys behind the others in the company's index, in one rewrite of it: the next start
+// begins with the records this one had no read for.
+[[nodiscard]] QCoro::Task<> putBehind(GlobalData data, QStringList keys)
+{
+    try {
+        auto ordering = PosCloseAttemptStore::reorder(data, QStringList(), keys);
+        co_await std::move(ordering);
+    } catch (const PlatformError &) {
+        // The order stays: the next start begins as this one did.
     }
 }
 
@@ -458,6 +500,8 @@
     } catch (const PlatformError &) {
         co_return found;
     }
+    // Every key is visited: the limits hold for the reads alone, not for what is known already.
+    StartPass pass;
     for (const QString &key : std::as_const(keys)) {
         if (PosCloseAttemptStore::inFlight(key))
             continue;
@@ -489,8 +533,12 @@
         facts.known = what.kind;
         V verdict = decide(facts);
         if (verdict == V::readFirst) {
+            // No read left: the record stays as it is, and nothing is asked about it now.
+            if (!pass.take(key))
+                continue;
             auto reading = readBack(data, record->check, record->comId);
             outcome.seen = co_await std::move(reading);
+            pass.showed(outcome.seen.kind);
             facts.read = outcome.seen.kind;
             verdict = decide(facts);
         }
@@ -505,7 +553,9 @@
             // Nothing was committed: a keychain that keeps the record keeps that note with it, so
             // that the next close of the ticket writes over it.
             auto releasing = letGo(data, key, record->comId, PosCloseNoted::refused);
-            co_await std::move(releasing);
+            // A record gone has no place in the index to move.
+            if (co_await std::move(releasing))
+                pass.readKept.removeAll(key);
             // A refusal was said when it came; a ticket no answer reached is said now.
             if (what.kind == PosCloseKnown::refused)
                 continue;
@@ -518,5 +568,10 @@
         }
         found.append(outcome);
     }
+    // Without this the same first records would take the reads of every start.
+    if (pass.passedOver && !pass.readKept.isEmpty()) {
+        auto putting = putBehind(data, pass.readKept);
+        co_await std::move(putting);
+    }
     co_return found;
 }
